The search page tests go quiet or crash when a test names something the page does not have. A port, speed or parity code missing from its list is dropped without a word, and an unknown model code clears the model choice. A start click that starts no search looks like a finished one, and reading a result row that does not exist dereferences null. A click beyond the results table is still sent to the page. Each of these should fail the test with a message naming the problem, and a bad choice or click should leave the page as it was. This matters because a mistyped code can make a test check something other than it says.

The helpers of the SearchPage fixture take codes and indices from the tests and pass them to the widgets without asking whether the page has them. That is convenient while every code is right. When one is wrong, the helper does something else and says nothing, so the test goes on with a page its author did not intend.

keepChecked is the clearest case. It walks over the items and checks those whose Qt::UserRole data is among the keys. It never walks over the keys, so a key that no item carries has no effect. The same holds for the ports, the baud rates and the parities, because all three lists go through this helper.

Take keepChecked("listPorts", {"COM1", "UDPIP"}) on a page opened in mode 0. The network entry is offered only when bit 1 of the mode is set, so no item has the data UDPIP. Under the present lines COM1 stays checked, the other ports are unchecked and nothing is reported, so the test believes it is searching the network as well. With the change the helper reports "listPorts offers no UDPIP" and the check states stay as they were.

chooseModel has the same gap with a different effect. For the code 62, which is not in the fixture's model mapping, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no model at all. A search started after that is one with a missing choice, which is far from what the test asked for. I want the helper to report that cbModel offers no 62 and to keep the current model selected.

I considered letting the helpers report the bad code and still apply the rest. For a list whose only key is wrong that would uncheck every item, and the next start would probably open the page's message box with no answer queued for it. Leaving the page untouched gives a simpler rule: a choice is made completely or not at all. The empty key list has to keep working, since it is the deliberate way to uncheck everything. It contains no key that could be missing, so the check lets it through.

For keepChecked I first collect the codes of all items into a list, then look up each key in it, and only then set the check states from the same list. Looking the keys up before touching any item is what makes the all-or-nothing rule hold even when a good key comes before a bad one, as COM1 does before UDPIP.

search() has a weakness that its own comment admits: the wait relies on the click disabling the start button, and otherwise it is over at once. If the page refuses to start, the button stays enabled, the condition of runUntil is true on its first evaluation, and the helper returns as if a search had run to its end. A test that expects an empty result would then pass without anything having been tried.

The cure is to look at the button between the click and the wait. If it is still enabled, the helper reports that the click started no search and returns. This does not race with a fast search, provided that the worker's end reaches the page through the event loop, which is probably so because the worker lives on its own thread; the button then cannot become enabled again before click() has returned. The waiting itself stays as it is, apart from using the button pointer that is already at hand.

record() reads the first column's item and dereferences it immediately. QTableWidget::item returns null for a row that does not exist, so record(1) on a table with one row is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. With the change it reports "no result in row 1" and returns an empty ParamsList, so the checks after it still run and fail in a readable way.

clickCell emits cellClicked with whatever indices it is given. For row 1 of a one-row table the page would receive a click that no user can make, and what it does with that is beside the point of any test here. I bound the row by rowCount() and the column by columnCount(). I do not reject negative indices, because a call with -1 and -1 is a legitimate way to say that no cell was hit, so the conditions compare only against the upper ends.

I use ADD_FAILURE with an early return, not a fatal assertion. The ASSERT macros need a function that returns void, so record() could not use them anyway, and inside a void helper they would only leave the helper, not the test. A non-fatal failure with a message gives the same outcome in all the helpers.

The guards deserve tests of their own, since a guard that never fires looks exactly like one that works. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest/gtest-spi.h, so that header becomes a new include. It demands exactly one non-fatal failure whose message contains the given text, which fits helpers that return after their first report. Its variant for non-fatal failures may also use the fixture's members, which the tests need.

The tests should pin the state as well as the message. After the refused choices in mode 0, every port and speed must still be checked and the model must still be 61. For the search that does not start, I uncheck all ports, queue an answer that presses Ok in the message box, and expect the failure from search() and no test made on the driver.

For the results I need one real row, so the driver answers COM1/61/9600/0 with 0. Then record(1), clickCell(1, 0) and clickCell(0, 4) must each fail, the last because the page's table has four columns, numbered 0 to 3. The create button has to stay disabled after both refused clicks, which shows that neither of them reached the page, and an ordinary click on column 3 of row 0 must still enable it.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "panelo/search_widget.h"
 #include "panelo/search_worker.h"
@@ -130,25 +132,44 @@
         // Items are matched by their code, not their shown text: the USB port is kept by TTY, and
         // an empty key list unchecks everything.
         auto* widget = child<QListWidget>(list);
-        for (int i = 0; i < widget->count(); ++i) {
-            QListWidgetItem* item = widget->item(i);
-            item->setCheckState(keys.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-        }
+        QStringList offered;
+        for (int i = 0; i < widget->count(); ++i)
+            offered << widget->item(i)->data(Qt::UserRole).toString();
+        // A key that no item has fails the test before any item is changed.
+        for (const QString& key : keys) {
+            if (!offered.contains(key)) {
+                ADD_FAILURE() << list << " offers no " << key.toStdString();
+                return;
+            }
+        }
+        for (int i = 0; i < widget->count(); ++i)
+            widget->item(i)->setCheckState(keys.contains(offered.at(i)) ? Qt::Checked : Qt::Unchecked);
     }
     void chooseModel(const QString& code) const
     {
         auto* models = child<QComboBox>("cbModel");
-        models->setCurrentIndex(models->findData(code));
+        const int index = models->findData(code);
+        // Index -1 would leave the page without any model.
+        if (index < 0) {
+            ADD_FAILURE() << "cbModel offers no " << code.toStdString();
+            return;
+        }
+        models->setCurrentIndex(index);
     }
     void stopAtFirst(bool on) const { child<QCheckBox>("cbAutoSearchStop")->setChecked(on); }
     QString status() const { return fullText(child<QLabel>("lbCurrentSearchSettings")); }
     // Starts a search and lets it run to its end.
     void search()
     {
-        // The wait below relies on the click disabling the start button before it returns;
-        // otherwise it would be over at once.
-        child<QPushButton>("pbtnSearchStart")->click();
-        EXPECT_TRUE(runUntil([this] { return child<QPushButton>("pbtnSearchStart")->isEnabled(); }));
+        auto* start = child<QPushButton>("pbtnSearchStart");
+        start->click();
+        // The wait below relies on the click disabling the start button before it returns. When the
+        // page refuses to start, the wait would be over at once and look like a finished search.
+        if (start->isEnabled()) {
+            ADD_FAILURE() << "the click started no search";
+            return;
+        }
+        EXPECT_TRUE(runUntil([start] { return start->isEnabled(); }));
     }
     QStringList row(int index) const
     {
@@ -162,7 +183,12 @@
     {
         // The whole result record hangs on the first column's item, not on the cells that show its
         // parts.
-        return child<QTableWidget>("tableResults")->item(index, 0)->data(Qt::UserRole).value<ParamsList>();
+        const QTableWidgetItem* item = child<QTableWidget>("tableResults")->item(index, 0);
+        if (!item) {
+            ADD_FAILURE() << "no result in row " << index;
+            return ParamsList();
+        }
+        return item->data(Qt::UserRole).value<ParamsList>();
     }
     // The settings written, as "name=value", in order.
     std::vector<std::string> writes() const
@@ -189,7 +215,17 @@
         }
         return values;
     }
-    void clickCell(int row, int column) const { emit child<QTableWidget>("tableResults")->cellClicked(row, column); }
+    // Row and column -1 stand for a click that hits no cell; a cell beyond the table fails the test
+    // and the page does not hear of it.
+    void clickCell(int row, int column) const
+    {
+        auto* table = child<QTableWidget>("tableResults");
+        if (row >= table->rowCount() || column >= table->columnCount()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return;
+        }
+        emit table->cellClicked(row, column);
+    }
 
     // Order matters: the driver refers to sorn and its hook to the gate, and the page, declared
     // last, is destroyed first.
@@ -724,6 +760,47 @@
     }
 }
 
+TEST_F(SearchPage, AChoiceThePageDoesNotOfferFailsTheTestAndChangesNothing)
+{
+    open(0);
+    // The network entry belongs to mode 2; the speed 1200 and the model 62 are in no mapping.
+    EXPECT_NONFATAL_FAILURE(keepChecked("listPorts", {"COM1", "UDPIP"}), "listPorts offers no UDPIP");
+    EXPECT_NONFATAL_FAILURE(keepChecked("listBaudrates", {"1200"}), "listBaudrates offers no 1200");
+    EXPECT_NONFATAL_FAILURE(chooseModel("62"), "cbModel offers no 62");
+    for (const char* name : {"listPorts", "listBaudrates"}) {
+        SCOPED_TRACE(name);
+        auto* list = child<QListWidget>(name);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+    }
+    EXPECT_EQ(child<QComboBox>("cbModel")->currentData().toString(), QStringLiteral("61"));
+}
+
+TEST_F(SearchPage, ASearchThatDoesNotStartIsNotTakenForAFinishedOne)
+{
+    open(0);
+    keepChecked("listPorts", {});
+    answers.modal([](QWidget* window) { SornTest::clickButton(window, QMessageBox::Ok); });
+    EXPECT_NONFATAL_FAILURE(search(), "the click started no search");
+    EXPECT_TRUE(driver.tests().empty());
+}
+
+TEST_F(SearchPage, AResultBeyondTheTableFailsTheTestThatAsksForIt)
+{
+    driver.answerTest("COM1/61/9600/0", 0);
+    open(0);
+    keepChecked("listPorts", {"COM1"});
+    search();
+    ASSERT_EQ(child<QTableWidget>("tableResults")->rowCount(), 1);
+    EXPECT_NONFATAL_FAILURE(record(1), "no result in row 1");
+    EXPECT_NONFATAL_FAILURE(clickCell(1, 0), "no cell at row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(clickCell(0, 4), "no cell at row 0, column 4");
+    // Neither click reached the page, while one on the last cell of the row does.
+    EXPECT_FALSE(child<QPushButton>("pbtnCreate")->isEnabled());
+    clickCell(0, 3);
+    EXPECT_TRUE(child<QPushButton>("pbtnCreate")->isEnabled());
+}
+
 // The driver's search form as served: the page alone, initialised for the network entry.
 const wchar_t ServedSearchForm[] = LR"(<?xml version="1.0" encoding="UTF-8"?>
 <KLV_GUI version="1.0">
